The command line has `TokenTray --settings` to reach a running monitor, but no way to have it register the keys' certificates again. Add `TokenTray --register` for that, usable from a shell or script and together with `--settings`. With no monitor running, it should start one. If the running monitor does not confirm in time, say so on standard error and exit with a failure status.

The argument loop compares each argument with `--settings` and ignores anything else. `TokenTray --register` therefore leaves `openSettings` false, skips `SendSettingsRequest` and goes on as an ordinary start. The monitor already understands the need, because its command handling knows "RegCert". What is missing is a way for a user to send that command without another program doing it.

I send `kCommandRegCert` to `kMonitorClassName` with `SendCommand`, rather than inventing a second request channel like the one behind `--settings`. That channel exists because arbitrary text sent to the window class becomes a balloon, and "RegCert" is a known command, so the reason does not apply here. `SendCommand` also returns a `TCommandResult`, which separates a missing monitor from one that is there but does not confirm. A plain bool would merge those two cases, and they need different reactions.

`Handled` ends this process with 0 unless the settings are wanted too. `NoReceiver` falls through to the normal start, because `TrayMonitor::Start` is declared to register the keys already inserted, so the new monitor needs no extra step. `NoAcknowledgement` prints a line on standard error and returns 1. Falling through there would be wrong: a monitor is probably still running, so the single-instance check would most likely end this process silently and hide the failure. An exit status of 0 only means that the monitor handled the command. It does not promise that every certificate was registered, since the monitor may do that work afterwards.

Take `TokenTray --register` with a monitor running. At present the option is ignored, nothing is sent, and the second start most likely ends without a word. With the new lines `registerCerts` is true, `SendCommand` returns `Handled`, `openSettings` is false, and the process returns 0 after the request. Take `TokenTray --register --settings` next. Today only the settings request goes out. Afterwards the registration command goes first, and on `Handled` the code continues to the unchanged `SendSettingsRequest` check. I put the registration first because opening the settings is modal in the monitor, and the registration should not depend on how that dialog is dealt with. If the registration gets no acknowledgement, the settings request is not sent either, as the same monitor would probably not answer it.

`--settings` alone never enters the new block, so it takes the same path as before, and so does a start without options. The message needs `<cstdio>`, and the opening comment should describe the new option beside the old one. A test should pin down the exit status and the received command for each `TCommandResult`, using a receiver on the monitor's class name. It should also check that both options together deliver the registration command before the settings request, in whichever order the arguments are written.

@@ -2,6 +2,9 @@
 // language record, single instance, the hidden main window, message loop.
 // `TokenTray --settings` asks the running monitor to open its advanced settings; with no monitor
 // running it starts one and opens them there.
+// `TokenTray --register` asks the running monitor to register the keys' certificates again; with
+// no monitor running it starts one, which registers them as it starts. The two options can be
+// given together.
 #include "Commands.h"
 #include "InstanceGuard.h"
 #include "InstanceNames.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 int main(int argc, char **argv)
@@ -27,8 +31,24 @@
     // Message boxes are the only windows that ever show; closing the last one must not end.
     QApplication::setQuitOnLastWindowClosed(false);
     bool openSettings = false;
-    for (int i = 1; i < argc; ++i)
+    bool registerCerts = false;
+    for (int i = 1; i < argc; ++i) {
         openSettings = openSettings || std::strcmp(argv[i], "--settings") == 0;
+        registerCerts = registerCerts || std::strcmp(argv[i], "--register") == 0;
+    }
+    // Before the settings request: the registration must not wait for the settings dialog.
+    if (registerCerts) {
+        const TCommandResult sent = SendCommand(kCommandRegCert, kMonitorClassName);
+        // A monitor is there but did not confirm: starting another one would not help.
+        if (sent == TCommandResult::NoAcknowledgement) {
+            std::fputs("TokenTray: the running monitor did not confirm the certificate registration\n",
+                       stderr);
+            return 1;
+        }
+        if (sent == TCommandResult::Handled && !openSettings)
+            return 0;
+        // NoReceiver: the monitor started below registers the inserted keys itself.
+    }
     if (openSettings && monitor::SendSettingsRequest())
         return 0;
 
